The window page tests barely cover what happens after a lesson is brought back. The step table cannot ask which orphaned set a window would adopt, or have a window adopt a set by number. The canvas tests never restore at all, so nothing there shows that the ink of the ended run returns over the new windows. If that broke, a presenter would lose drawings after a crash. Please cover offers, adoptions by number and a second restore in the table. On the canvas, cover ink, undo and pictures following an adopted set.

The table test drives WindowPageSets through a Step with four kinds: Beneath, Closes, Sweep and Restore. Beneath is the one that checks an answer, and it does so by calling SetOf. SetOf is not a pure question, because it hands a set to the window it is asked about. The table can therefore observe an adoption once it has happened, but it cannot observe what would be adopted.

That matters because WindowPageSets has OrphanFor, a const query with its own contract. It gives the set shown last among the orphans whose window has closed. It gives none when the window already has a set or when no orphan is left. A journal probably relies on this answer to write down an adoption before it happens, and Adopt then replays that record by set number. Both deserve to be exercised in sequences with restores, sweeps and closes, since that is where their answers change.

I extend Step rather than write separate tests for each sequence. The table already gives every case a fresh WindowPageSets, a name in the failure message and a final count. Two more kinds, Offer and Adopt, fit that shape: an Offer compares OrphanFor with the step's set, and an Adopt passes the step's set to WindowPageSets::Adopt and expects success. The set field keeps its type, but its comment has to widen, because it is now also the set an Offer must name or an Adopt asks for.

I considered calling OrphanFor inside every Beneath step and comparing it with what SetOf returns. That would check that the two agree, but it would not say what the offer should be at a moment when no window is followed. Explicit Offer steps state the expected value, including nullopt, and they can stand between two events. They are also easier to read in a failing case.

The first new case follows the offer as windows close. kShowA takes set 0 and kShowB takes set 1, then the lesson is restored. Both owners still count as open, so an Offer for kNewShow expects nullopt. A sweep that keeps kShowB releases set 0, so the offer becomes 0. Closing kShowB releases set 1, which was shown later, so the offer becomes 1. After kNewShow takes set 1 it is offered nothing more, and kNewEditor is offered 0.

With the present kinds, the first of those questions can only be put as a Beneath step for kNewShow. By the contract that step hands kNewShow a new set, number 2, because no closed orphan exists yet. The count then ends at 3 instead of 2, and kNewShow can no longer adopt anything because it owns a set. With an Offer step the same question returns nullopt and leaves the sets alone, so the case can go on and ends with a count of 2.

The second case has a window adopt out of turn. Sets 0, 1 and 2 are orphans and the one shown last is 2, but the step names set 0 for kNewShow. Set 0 must then belong to kNewShow, and the next windows must still be given 2 and then 1. This guards against an adoption by number disturbing the order of the remaining orphans. I do not include a window that already owns a set and adopts another, because the declared contract does not say what becomes of its old set.

The third case restores twice. In the second run kNewShow adopts set 1 and kNewEditor adopts set 0, so set 0 is now the one shown last. After another restore and a sweep, kNewOther must be offered and given 0, and the window after it must get 1. An order left over from the first restore would offer 1 first, so the case distinguishes a fresh order from a stale one. The count stays 2, since both runs share the same two sets.

The table works with numbers only, so the canvas needs its own checks. WindowPages forwards Restored, Adopt, OrphanFor and OwnerOf to its sets, but it also has to bring the right pages, undo steps and pictures to the desktop. The fixture already supplies a small canvas, Stroke and At. I add two helpers: InkAThenB leaves red ink in kShowA's set and blue ink in kShowB's set with kShowB beneath, and ComeBack calls Restored and then closes every window of the old run.

The first canvas test starts from those two helpers. Set 1 is on the desktop and was shown last, so OrphanFor(kNewShow) is 1. Follow must then return false, because no other set comes, and the pixel at kOnB stays 0xFF0000FF. Following kNewEditor returns true, brings 0xFFFF0000 to kOnA and leaves the start's tint at kOnB. An undo then has to remove the red ink, which shows that the history came with the page. A third window gets a blank set, and the count becomes 3.

The second canvas test covers adoption by number. Adopting set 2 is refused because only 0 and 1 exist. Adopting set 0 for kNewShow succeeds and changes its owner at once, while the canvas still shows the blue ink. The red ink arrives only when kNewShow is followed. That timing is part of WindowPages' contract, and a mistake there would draw pages over the wrong window, so I check the pixel on both sides of the Follow call.

The third canvas test covers pictures. kShowA has two pages, with picture one kept for page 0 and picture two for page 1, and page 1 is shown when kShowB comes beneath. After the restore, kNewShow adopts set 0 and is followed. The shown index must be 1, picture two must give Stay at 1, picture one must give Show at 0, and a three-bar picture must give Add at 2. If the pictures were lost on adoption, Choose would have nothing to compare and would just stay.

The points and colours for the two inks are now needed by more than one test, so I move kOnA, kOnB, kRed and kBlue from the existing ink test to the fixture with the same values. Keeping local copies would hide the fixture's names for no benefit. The checks of that test do not change. The comment on the Beneath step also has to change, because it says that only those steps check a result, and that becomes false.

All expectations follow from the declared contracts and from the behaviour the existing cases already pin down, so production code does not need to change. I use std::optional's value() for an Adopt step, so a badly written case without a set throws instead of reading an empty optional. The assertion messages in the table keep the case name and step index, which is enough to locate a failure in the longer sequences.

@@ -3,7 +3,8 @@
  * distinct window key a set number, keeps a closed window's number taken, lets windows seen after
  * a restore adopt orphaned sets, and stops making sets at kMaxSets. ChoosePage picks the page to
  * show from the pictures kept for each page. WindowPages, driven with a ViewPages and a painter,
- * swaps the ink on a small canvas as the window beneath changes. The table test replays each
+ * swaps the ink on a small canvas as the window beneath changes, and gives the ink, undo steps
+ * and pictures of a run that ended to the windows met after a restore. The table test replays each
  * case's steps on a fresh WindowPageSets, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// One thing that happens to the windows beneath, and the set the window
-// beneath is then given (none for a close).
+// One thing that happens to the windows beneath, or is asked about them, and
+// the set it concerns (none for a close).
 struct Step {
     // The switch below gives each kind its meaning: Beneath asks SetOf and checks the answer,
-    // Closes calls Closed, Sweep calls CloseGone, and Restore calls Restored.
-    enum Kind { Beneath, Closes, Sweep, Restore } kind;
+    // Offer does the same with OrphanFor, Adopt calls Adopt and expects success, Closes calls
+    // Closed, Sweep calls CloseGone, and Restore calls Restored.
+    enum Kind { Beneath, Offer, Adopt, Closes, Sweep, Restore } kind;
     // For a Sweep, this is the one window the sweep's predicate reports as still there.
     WindowKey window;
-    // The set SetOf must return; it is nullopt for every step that asks nothing.
+    // The set SetOf or OrphanFor must return, or the one to adopt. It is nullopt for an Offer of
+    // no set and for every step that names none.
     std::optional<size_t> set;
 };
 
@@ -126,6 +129,44 @@
         {"an orphan's handle on another process's window frees the orphan for it",
          {{Step::Beneath, kShowA, 0}, kRestore, {Step::Beneath, kReused, 0}},
          1},
+        {"an orphan is offered once its window has closed, the one shown last first",
+         {{Step::Beneath, kShowA, 0},
+          {Step::Beneath, kShowB, 1},
+          kRestore,
+          {Step::Offer, kNewShow, std::nullopt},
+          {Step::Sweep, kShowB, std::nullopt},
+          {Step::Offer, kNewShow, 0},
+          {Step::Closes, kShowB, std::nullopt},
+          {Step::Offer, kNewShow, 1},
+          {Step::Beneath, kNewShow, 1},
+          {Step::Offer, kNewShow, std::nullopt},
+          {Step::Offer, kNewEditor, 0}},
+         2},
+        {"an adoption out of turn leaves the other orphans in their order",
+         {{Step::Beneath, kShowA, 0},
+          {Step::Beneath, kShowB, 1},
+          {Step::Beneath, kEditor, 2},
+          kRestore,
+          {Step::Sweep, {}, std::nullopt},
+          {Step::Adopt, kNewShow, 0},
+          {Step::Offer, kNewEditor, 2},
+          {Step::Beneath, kNewShow, 0},
+          {Step::Beneath, kNewEditor, 2},
+          {Step::Beneath, kNewOther, 1}},
+         3},
+        {"a second restore orphans the adopted sets again, in the second run's order",
+         {{Step::Beneath, kShowA, 0},
+          {Step::Beneath, kShowB, 1},
+          kRestore,
+          {Step::Sweep, {}, std::nullopt},
+          {Step::Beneath, kNewShow, 1},
+          {Step::Beneath, kNewEditor, 0},
+          kRestore,
+          {Step::Sweep, {}, std::nullopt},
+          {Step::Offer, kNewOther, 0},
+          {Step::Beneath, kNewOther, 0},
+          {Step::Beneath, kShowAAgain, 1}},
+         2},
         {"a window that closes after adopting takes the set with it",
          {{Step::Beneath, kShowA, 0},
           kRestore,
@@ -142,9 +183,16 @@
             const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::Beneath:
-                    // Only Beneath steps check a result; the message names the case and the step
-                    // index.
+                    // Each message names the case and the step index.
                     EXPECT_EQ(sets.SetOf(step.window), step.set) << c.name << ", step " << i;
+                    break;
+                case Step::Offer:
+                    // Asks without taking: the sets stay as they were.
+                    EXPECT_EQ(sets.OrphanFor(step.window), step.set) << c.name << ", step " << i;
+                    break;
+                case Step::Adopt:
+                    EXPECT_TRUE(sets.Adopt(step.window, step.set.value()))
+                        << c.name << ", step " << i;
                     break;
                 case Step::Closes:
                     // Closed is given the handle alone, not the whole key.
@@ -313,6 +361,23 @@
 
     uint32_t At(CanvasPoint at) const { return canvas[size_t(at.y) * kSide + at.x]; }
 
+    // A's red ink at kOnA, then B's blue at kOnB; B is beneath at the end.
+    void InkAThenB() {
+        windows.Follow(pages, View(), painter, kShowA);
+        Stroke(kOnA, kRed);
+        windows.Follow(pages, View(), painter, kShowB);
+        Stroke(kOnB, kBlue);
+    }
+
+    // The lesson comes back from a run that ended, with every window of that run gone.
+    void ComeBack() {
+        windows.Restored();
+        windows.CloseGone([](const WindowKey&) { return false; });
+    }
+
+    static constexpr CanvasPoint kOnA = {8, 8}, kOnB = {20, 20};
+    static constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
     static constexpr int kSide = SquarePainter::kSide;
     // Every pixel starts as kStartTintPixel, so At returning it means no ink there.
     std::vector<uint32_t> canvas = std::vector<uint32_t>(size_t(kSide) * kSide, kStartTintPixel);
@@ -322,8 +387,6 @@
 };
 
 TEST_F(WindowPagesTest, EachWindowBeneathShowsItsOwnInkAndAClosedOnesStaysKept) {
-    constexpr CanvasPoint kOnA = {8, 8}, kOnB = {20, 20};
-    constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
     // Follow returns false while the window beneath is unchanged, including the first window seen,
     // and true when it switches to another.
     EXPECT_FALSE(windows.Follow(pages, View(), painter, kShowA)) << "the first window's pages";
@@ -354,6 +417,60 @@
     EXPECT_EQ(At(kOnB), kBlue);
 }
 
+TEST_F(WindowPagesTest, AfterARestoreNewWindowsShowTheInkOfTheRunThatEnded) {
+    InkAThenB();
+    ComeBack();
+    // B's set was shown last and is on the desktop already, so no other set comes.
+    EXPECT_EQ(windows.OrphanFor(kNewShow), 1u);
+    EXPECT_FALSE(windows.Follow(pages, View(), painter, kNewShow));
+    EXPECT_EQ(At(kOnB), kBlue);
+
+    EXPECT_EQ(windows.OrphanFor(kNewEditor), 0u);
+    EXPECT_TRUE(windows.Follow(pages, View(), painter, kNewEditor));
+    EXPECT_EQ(At(kOnA), kRed);
+    EXPECT_EQ(At(kOnB), kStartTintPixel) << "B's ink over A's page";
+    // The steps back come with the page.
+    pages.ShownPage().Undo(View(), painter);
+    EXPECT_EQ(At(kOnA), kStartTintPixel);
+
+    // No orphan is left, so the next window starts blank.
+    EXPECT_TRUE(windows.Follow(pages, View(), painter, kNewOther));
+    EXPECT_EQ(At(kOnB), kStartTintPixel);
+    EXPECT_EQ(windows.SetCount(), 3u);
+}
+
+TEST_F(WindowPagesTest, AnAdoptedSetComesWhenItsWindowIsFollowed) {
+    InkAThenB();
+    ComeBack();
+    EXPECT_FALSE(windows.Adopt(kNewShow, 2)) << "a set never handed out";
+    EXPECT_TRUE(windows.Adopt(kNewShow, 0));
+    EXPECT_EQ(windows.OwnerOf(0), kNewShow);
+    EXPECT_EQ(windows.OwnerOf(1), std::nullopt);
+    EXPECT_EQ(At(kOnB), kBlue) << "the canvas waits for the window";
+    EXPECT_TRUE(windows.Follow(pages, View(), painter, kNewShow));
+    EXPECT_EQ(At(kOnA), kRed);
+    EXPECT_EQ(At(kOnB), kStartTintPixel);
+    EXPECT_EQ(windows.SetCount(), 2u);
+}
+
+TEST_F(WindowPagesTest, PicturesComeWithAnAdoptedSet) {
+    const BeneathPicture one = SlidePicture(1), two = SlidePicture(2);
+    using Kind = PageChoice::Kind;
+    windows.Follow(pages, View(), painter, kShowA);
+    windows.KeepPicture(pages, one);
+    pages.Next(View(), painter, windows.KeptBytes());
+    windows.KeepPicture(pages, two);
+    windows.Follow(pages, View(), painter, kShowB);
+    ComeBack();
+    EXPECT_TRUE(windows.Adopt(kNewShow, 0));
+    EXPECT_TRUE(windows.Follow(pages, View(), painter, kNewShow));
+    // A's page 1 was shown last, and both of its pictures still count.
+    EXPECT_EQ(pages.Of(BoardView::Desktop).ShownIndex(), 1u);
+    EXPECT_EQ(windows.Choose(pages, two), (PageChoice{Kind::Stay, 1}));
+    EXPECT_EQ(windows.Choose(pages, one), (PageChoice{Kind::Show, 0}));
+    EXPECT_EQ(windows.Choose(pages, SlidePicture(3)), (PageChoice{Kind::Add, 2}));
+}
+
 TEST_F(WindowPagesTest, PicturesBelongToTheirWindowsPages) {
     const BeneathPicture one = SlidePicture(1), two = SlidePicture(2);
     using Kind = PageChoice::Kind;
